Every counted call into a surface runs the fault check, even when no plan is in force, and that check does more work than its answer needs. With no plan it fetches the shared state twice and tests the plan's fields again. With a period it also divides on each counted call, although few of those calls fail. Make the check cheap for calls that do not fail, both with and without a plan. The same calls must fail with the same errors, and the tallies and the behaviour on a platform reset must stay as they are.

`Hit` is the hot path here. The file, registry and clipboard hooks reach it on ordinary calls, and most of those calls must simply go on. So the cost that matters is that of a call answering false, first with no plan in force and then with a plan whose failing call is not due yet.

Today `Hit` fetches the state through `S()`, and then `Active()` goes through `S()` again to read `every`, `at` and `countOnly`. Each pass through `S()` checks the guard of the function-local static `registered`. The `Call` constructor adds another pass to raise `nesting`, and its destructor one more to lower it. None of these is expensive alone, but a `Call` with no plan in force makes four passes to learn one fact that changes only when a plan starts or stops, or when the state is reset.

With a period in force there is also arithmetic. `Hit` computes `(n + s.phase) % s.plan.every` for every counted call, which is a 64-bit remainder by a value known only at run time. The calls that fail are evenly spaced, though, so once the first one is known, each later one is an addition away. The check can then be a single comparison of the call number with the number of the next call to fail.

So I keep two derived values in `State`: `active`, worked out when a plan starts, and `nextFail`, the number of the next call that must fail. Call numbers begin at 1, because `Hit` increments `tally.calls` before using it, so 0 can safely mean that no further call fails. `phase` then has no reader left and goes away. `Start` fills both values beside the cleared tally, so the count and the target always begin together.

Take `every = 5` with a seed whose mixed value leaves 2. At present the phase is 2, and calls 3, 8 and 13 fail because `(n + 2) % 5` is 0 for each. With the new state, `FirstFailure` gives 5 minus 2, which is 3, and `NextFailure` then gives 8 and 13. When the remainder is 0, the present condition first holds at call 5, and 5 minus 0 is also 5. The remainder is always below `every`, so the first target lies between 1 and `every` and is never 0 by accident.

The window form needs the same care. With `at = 3` and `span = 2`, the present test fails calls 3 and 4, and rejects call 5 because 5 minus 3 is not below 2. The new target starts at 3. After call 3, `n - at + 1` is 1, which is below 2, so the target becomes 4. After call 4 it is 2, so the target becomes 0 and nothing more fails. A `span` of 0 fails no call today, so `FirstFailure` must answer 0 for it instead of `at`. The `span` comparison stays a subtraction, so a very large `span` does not overflow a computed end. A plan with `countOnly` also gets 0: its calls are still numbered, but no number ever matches.

The target must advance only on a counted call that fails. `Hit` returns early for nested calls and for calls that the surface filters exclude, and it does so before incrementing the count, so those calls leave both the number and the target alone. Every counted number is compared in turn, which means the target cannot be skipped. The choice of error still uses the seed and `n`, so a repeated run gets the same errors.

For the state itself, I considered registering the reset only in `Start`, which would take the guard out of `Hit` altogether. That would change when the registration happens, and later registrations run first in a platform reset, so the order of resets could shift. I prefer to keep `S()` as the entry point that registers on first use, and only stop calling it repeatedly. Moving `state` to namespace scope makes this possible: `Call` can touch it directly, because its constructor has already gone through `Hit`, and therefore through `S()`. `constinit` makes the compiler confirm that the object needs no dynamic initialization. The file already depends on `std::span`, so C++20 is available.

`Stop` must clear `active` along with the plan, or `Hit` would go on counting. It leaves the tally alone, as today, since the host may read the counts afterwards. On a platform reset, `active` and `nextFail` sit in the same `State` as the plan and the tally, so they should be cleared or kept together with them. I still need to check that the body of the reset lambda replaces or keeps the object as a whole.

Tests should pin the sequence of failing calls instead of timing: a period across several failures, a window longer than one call and the call just after it, a `span` of 0, and `countOnly` combined with a period. A case with `throughResets` that resets between two failures of a period would show that the count and the target survive together. Stopping and starting a second plan should show that numbering begins again at 1.

@@ -20,14 +20,19 @@
 
 struct State {
   Plan plan;
-  uint32_t phase = 0;
+  bool active = false;    // what Active() answers, worked out when the plan changes
+  uint64_t nextFail = 0;  // the number of the next call to fail; 0: none
   int addinDepth = 0;
   int nesting = 0;  // counted calls now running
   Tally tally;
 };
 
+// Constant-initialized, and at namespace scope so that code which has already been through S()
+// can use it directly.
+constinit State state;
+
+// The state, with its reset registered on the first use.
 State& S() {
-  static State state;
   static const bool registered = [] {
     // A program restarting Outlook in one process may keep the switch (and its count) on.
     RegisterReset([] {
@@ -48,24 +53,40 @@
   return x ^ (x >> 31);
 }
 
+// The number of the first call that fails under `plan`, counted from 1; 0: none does.
+uint64_t FirstFailure(const Plan& plan) {
+  if (plan.countOnly) return 0;
+  // Example: every = 5 with Mix(seed) % 5 == 2 gives a phase of 2, so calls 3, 8 and 13 fail, as
+  // (n + 2) % 5 == 0 for each. The first of them is 5 - 2.
+  if (plan.every != 0) return plan.every - Mix(plan.seed) % plan.every;
+  return plan.span != 0 ? plan.at : 0;
+}
+
+// The number of the call that fails next after the failed call `n`; 0: none does.
+uint64_t NextFailure(const Plan& plan, uint64_t n) {
+  if (plan.every != 0) return n + plan.every;
+  return n - plan.at + 1 < plan.span ? n + 1 : 0;
+}
+
 }  // namespace
 
 void Start(const Plan& plan) {
   State& s = S();
   s.plan = plan;
-  // Example: every = 5 with Mix(seed) % 5 == 2 gives a phase of 2, so calls 3, 8 and 13 fail, as
-  // (n + 2) % 5 == 0 for each.
-  s.phase = plan.every ? static_cast<uint32_t>(Mix(plan.seed) % plan.every) : 0;
+  s.active = plan.every != 0 || plan.at != 0 || plan.countOnly;
+  s.nextFail = FirstFailure(plan);
   s.tally = {};
 }
 
 void Stop() {
-  S().plan = {};
+  State& s = S();
+  s.plan = {};
+  s.active = false;
+  s.nextFail = 0;
 }
 
 bool Active() {
-  const Plan& p = S().plan;
-  return p.every != 0 || p.at != 0 || p.countOnly;
+  return S().active;
 }
 
 Tally Counts() {
@@ -76,13 +97,13 @@
   State& s = S();
   // A call made inside another counted call is not counted. profileOnly admits only the Profile
   // surface; otherwise addinOnly admits only calls made while the add-in's code runs.
-  if (!Active() || s.nesting > 0) return false;
+  if (!s.active || s.nesting > 0) return false;
   if (s.plan.profileOnly ? surface != Surface::Profile : s.plan.addinOnly && s.addinDepth == 0)
     return false;
   uint64_t n = ++s.tally.calls;
-  bool fails = s.plan.every != 0 ? (n + s.phase) % s.plan.every == 0
-                                 : n >= s.plan.at && n - s.plan.at < s.plan.span;
-  if (s.plan.countOnly || !fails) return false;
+  // Every counted number passes here in turn, so the next failing one cannot be skipped.
+  if (n != s.nextFail) return false;
+  s.nextFail = NextFailure(s.plan, n);
   ++s.tally.raised;
   ++s.tally.raisedBy[static_cast<int>(surface)];
   if (error && errors.size()) *error = errors[Mix(s.plan.seed ^ (n << 20)) % errors.size()];
@@ -92,12 +113,12 @@
 Call::Call(Surface surface, std::span<const int64_t> errors) {
   failed_ = Hit(surface, errors, &error_);
   // Nesting rises only after Hit, so this call is itself counted and only the calls made inside it
-  // are not.
-  ++S().nesting;
+  // are not. Hit has been through S(), so the state is used directly from here on.
+  ++state.nesting;
 }
 
 Call::~Call() {
-  --S().nesting;
+  --state.nesting;
 }
 
 AddinCode::AddinCode() : savedNesting_(S().nesting), uncaught_(std::uncaught_exceptions()) {
